Report repeated keys in template and scene files. When a JSON object holds the same key twice, for example two "children" lists left by a merge, the parser uses the last value and drops the earlier ones without recording a problem, so a file that has lost data looks sound.

Record a problem for a key repeated in the scene wrapper, an object, a component or the fields of a component that is kept. It should name the key and say how often it is given. A component's own keys go by its list position, even when it is skipped. The last value must still win.

The parser's purpose is to turn JSON text into a template and record what is wrong with it. `Parse` begins with `doc = json::parse(text)`, and one kind of fault is already gone when that call returns. nlohmann stores an object as a map, so when a key occurs twice in one object the later value overwrites the earlier one and no exception is thrown. Everything after that call works on a tree in which the first value never existed.

The loss matters most for the list keys. If a merge leaves an object with two "children" lists, the whole first list disappears. References into it then fail, and the only message the author gets is probably about a missing object, which says nothing of the cause. With a repeated "position" or a repeated component field there may be no symptom at all except a wrong value in the scene.

Take `{"name": "Car", "position": [1, 2, 3], "position": [4, 5, 6]}` as a template. Today the node gets position (4, 5, 6) and no problem is recorded. With the new lines the node still gets (4, 5, 6), but there is also a problem for object "Car", field "position", with the reason "given 2 times; only the last one is read".

The existing key loops cannot detect this, because each of them sees a key once however often the text holds it. The detection has to happen while the text is being parsed. `json::parse` accepts a callback that receives an event when an object starts, for each key, and when an object ends, which is exactly what counting needs. I prefer it to a separate scan of the text, because a second scanner would have to agree with the library about strings and escapes.

The new `ParseText` keeps one map of key counts for each object that is still open. A key event always belongs to the innermost open object, even when lists lie between that object and the one around it, so lists need no map of their own. The callback always returns true, because returning false would make the library discard that part of the document. Repeated keys are still assigned in text order, so the last value wins as it does now.

The next question is how the counts reach the code that reports them. The simplest way is to record problems directly from the callback, filed under the file as a whole. At that moment, however, no nodes exist, and an object's "name" may come after the repeated key. The messages would then lack the object path that the other problems carry, such as "Car/Body".

I could keep the counts in a table beside the tree, but the parsing functions receive only the JSON value and a few positions, so the table would have to become a new member of the class. I would rather keep this change inside the implementation. The object end event passes the finished object as a mutable reference, so `ParseText` stores the counts in the object itself, under one extra entry named by `kRepeatedKeys`. Each function that reads such an object then reports the entry with the label it already uses for that level.

An extra entry in the same map as the file's keys must not clash with a key that a file really uses. That is why the name of the entry starts with the byte 0xFF. This byte never occurs in valid UTF-8, the parser refuses text that contains it, and a `\u` escape always decodes to valid UTF-8. No file can therefore spell the name, and no extra check is needed. The name also has to stay out of messages, so every loop that reports unknown keys has to recognise the entry before it tests for them.

There are four such loops. The loop over the scene wrapper reports with node -1, so a repeated "objects" is filed under the whole file. The loop in `ParseNode` reports against the node's index, which gives the object path. The loop over a component's fields uses the type name and the field name, as its other messages do. The loop over a component's own keys only needs to pass over the entry, because those repeats are reported earlier.

The component's own keys are reported earlier because a repeated "type" can be the very reason a component is skipped. Consider `{"type": "Engine", "type": 7}` as the first component. Today the author reads that a component needs a "type" name, although the file plainly holds one. With the new lines a problem for `components[0].type`, "given 2 times; only the last one is read", comes first, and the message about skipping follows. At that point there may be no usable type name, so I label these problems by list position.

If a component is skipped, its fields are never read, so repeats among its fields are not reported separately; the message that it is skipped already covers the whole component. The same holds for an object stored under an unknown key, which gets the "unknown key" problem. A key that is both unknown and repeated in an object that is read gets two problems, and both statements are true. A key given three times yields one problem with the count 3.

Malformed text should behave as it does now. `ParseText` lets the library's exception pass through, and the existing handler in `Parse` turns it into the "not valid JSON" problem. The counts live in a local vector, so nothing is left over when parsing stops halfway. The cost is one small map per object during parsing, which I consider acceptable when a template is loaded.

Users of the parser will notice one thing: files with repeated keys now produce problems where they produced none. `Template::Validate` returns an empty list when a file is sound, so a data file with a repeated key should stop passing that check, which is the intention. `Template::Load` logs each problem as an error line and keeps the rest of the template, so such files still load with the values they have today. The comment above `kNodeKeys` says that the loop tests that list first, which is no longer exact, so its wording has to change too.

A test should pin down each level: a repeated "objects" in a scene, a repeated "position" on a child with its object path, a repeated "enabled" on a component, and a repeated field name. It should also check that the last value is the one stored, that a key given three times reports 3, and that the same key in two different objects reports nothing. The component whose last "type" is a number deserves its own case, with both problems expected in order.

@@ -4,7 +4,9 @@
  * flat list in _out, hands its components to ParseComponent and calls itself for its children.
  * Field values go through ParseValue and ParseScalar, which leave references blank while their
  * paths are queued in _refs. ResolveRefs has to run last, because a path may lead to an object
- * that comes later in the text.
+ * that comes later in the text. The JSON library keeps only the last value of a key that one object
+ * holds several times, so ParseText counts the keys while the text is read and leaves a note in the
+ * object, which the functions above turn into problems.
  */
 #include "engine/scene/TemplateParser.h"
 
@@ -112,8 +114,57 @@
     return false;
 }
 
-// A key that ParseNode learns to read must be listed here too: its loop tests this list first, so
-// an unlisted key is reported and never reaches the later branches.
+// The entry that ParseText adds to an object with repeated keys: an object of its own that gives
+// the number of occurrences for each of them, such as {"position": 2}. The byte 0xFF never occurs
+// in UTF-8 and the JSON parser refuses text that holds it, so no file can spell this key itself.
+// A loop over the keys of an object has to recognise the entry before it looks for unknown keys.
+const std::string kRepeatedKeys = "\xffrepeated keys";
+
+// The reason to report for one key of a kRepeatedKeys entry, from its number of occurrences.
+std::string RepeatedReason(const json& times) {
+    return "given " + std::to_string(times.get<int>()) + " times; only the last one is read";
+}
+
+// Parses like json::parse, with the same exceptions and with the last value of a repeated key
+// winning, but notes the repeated keys of each object under kRepeatedKeys. This has to happen
+// during the parse: in the finished tree the earlier values are gone without a trace.
+json ParseText(std::string_view text) {
+    // How often each key has occurred, with one map for each object still open, the innermost last.
+    // A key always belongs to the innermost one. In {"a": [{"a": 1}], "a": 2} the inner "a" is
+    // counted in a map of its own, and only the outer object has a repeated key.
+    std::vector<std::map<std::string, int>> open;
+    const json::parser_callback_t countKeys = [&open](int /*depth*/, json::parse_event_t event,
+                                                      json& parsed) {
+        switch (event) {
+        case json::parse_event_t::object_start:
+            open.emplace_back();
+            break;
+        case json::parse_event_t::key:
+            ++open.back()[parsed.get<std::string>()];
+            break;
+        case json::parse_event_t::object_end: {
+            // Here parsed is the finished object in its place in the tree, so an entry added to it
+            // stays there.
+            json repeated = json::object();
+            for (auto& [key, times] : open.back())
+                if (times > 1) repeated[key] = times;
+            if (!repeated.empty()) parsed[kRepeatedKeys] = std::move(repeated);
+            open.pop_back();
+            break;
+        }
+        default:
+            // Lists and single values have no keys of their own.
+            break;
+        }
+        // False would make the parser discard this part of the document.
+        return true;
+    };
+    return json::parse(text, countKeys);
+}
+
+// A key that ParseNode learns to read must be listed here too: apart from kRepeatedKeys, its loop
+// tests this list before anything else, so an unlisted key is reported and never reaches the later
+// branches.
 const std::vector<std::string> kNodeKeys = {"name",  "active",     "position", "rotation",
                                             "scale", "components", "children"};
 const std::vector<std::string> kComponentKeys = {"type", "enabled", "fields"};
@@ -134,7 +185,7 @@
 bool TemplateParser::Parse(std::string_view text) {
     json doc;
     try {
-        doc = json::parse(text);
+        doc = ParseText(text);
     } catch (const json::exception& e) {
         Problem(-1, "", std::string("not valid JSON (") + e.what() + ")");
         return false;
@@ -149,8 +200,14 @@
     if (_out._format == Template::Format::Object) {
         ParseNode(doc, -1, "", 1);
     } else {
-        for (auto& [key, value] : doc.items())
-            if (key != "objects") Problem(-1, key, "unknown key");
+        for (auto& [key, value] : doc.items()) {
+            if (key == kRepeatedKeys) {
+                for (auto& [repeated, times] : value.items())
+                    Problem(-1, repeated, RepeatedReason(times));
+            } else if (key != "objects") {
+                Problem(-1, key, "unknown key");
+            }
+        }
         auto it = doc.find("objects");
         if (it == doc.end() || !it->is_array()) {
             Problem(-1, "objects",
@@ -202,7 +259,11 @@
     // and the two lists are handled after the loop.
     for (auto& [key, value] : j.items()) {
         Template::Node& node = _out._nodes[index];
-        if (!Contains(kNodeKeys, key)) {
+        if (key == kRepeatedKeys) {
+            // The values themselves need no care here: the tree holds the last one of each key.
+            for (auto& [repeated, times] : value.items())
+                Problem(index, repeated, RepeatedReason(times));
+        } else if (!Contains(kNodeKeys, key)) {
             Problem(index, key, "unknown key");
         } else if (key == "active") {
             if (value.is_boolean())
@@ -258,6 +319,13 @@
         Problem(node, where, std::string("expected an object, got ") + JsonTypeName(j) + "; it is skipped");
         return;
     }
+    // The component's own repeated keys are reported before anything can skip it, because a repeated
+    // "type" may be the very reason for that: {"type": "A", "type": 5} has no usable type. They go
+    // by position, as there may be no type name to quote.
+    if (auto it = j.find(kRepeatedKeys); it != j.end()) {
+        for (auto& [repeated, times] : it->items())
+            Problem(node, where + "." + repeated, RepeatedReason(times));
+    }
     auto typeIt = j.find("type");
     if (typeIt == j.end() || !typeIt->is_string()) {
         Problem(node, where, "a component needs a \"type\" name; it is skipped");
@@ -283,7 +351,8 @@
     Template::ComponentDef def;
     def.type = type;
     for (auto& [key, value] : j.items())
-        if (!Contains(kComponentKeys, key)) Problem(node, typeName + "." + key, "unknown key");
+        if (key != kRepeatedKeys && !Contains(kComponentKeys, key))
+            Problem(node, typeName + "." + key, "unknown key");
     if (auto it = j.find("enabled"); it != j.end()) {
         if (it->is_boolean())
             def.enabled = it->get<bool>();
@@ -299,6 +368,12 @@
             Problem(node, typeName + ".fields", std::string("expected an object, got ") + JsonTypeName(*it));
         } else {
             for (auto& [name, value] : it->items()) {
+                // Not a field of the type, but the note about fields given more than once.
+                if (name == kRepeatedKeys) {
+                    for (auto& [repeated, times] : value.items())
+                        Problem(node, typeName + "." + repeated, RepeatedReason(times));
+                    continue;
+                }
                 const std::string label = typeName + "." + name;
                 const int fieldIndex = type->FieldIndex(name);
                 if (fieldIndex < 0) {
